On the desktop, the list of display modes can contain a mode with a colour depth of 0 bits, and can give the same size, depth and refresh rate more than once. Callers should get usable, distinct modes, because they build their choice of modes from this list.

ReadSdlModes turns what SDL reports into DisplayModeEntry values, and it currently appends one entry for every mode that SDL_GetDisplayMode returns. The depth is SDL_BYTESPERPIXEL(mode.format) times 8. That conversion has two weak spots. An unknown pixel format has 0 bytes per pixel, so it becomes a 0-bit mode that nobody can use. Also, different formats can share a byte count, so modes that SDL keeps apart can become identical once only width, height, bits and refresh remain.

Take a 1920x1080 display at 60 Hz that SDL reports once as SDL_PIXELFORMAT_RGB888 and once as SDL_PIXELFORMAT_ARGB8888. Both use four bytes per pixel, so the present loop stores {1920, 1080, 32, 60} twice. With the new check the second one is skipped and the list holds that entry once. A 1280x720 mode at 60 Hz with SDL_PIXELFORMAT_UNKNOWN is stored today as {1280, 720, 0, 60}, and it will be left out.

I filter while the list is being read, because the information is lost there and every later user of the list then benefits. The comparison already exists in Listed. Passing true for matchRefresh makes it compare all four fields, so 60 Hz and 75 Hz versions of one size both stay. Listed has to be defined before ReadSdlModes for this, so I move it up with its body unchanged instead of writing a second comparison. The first occurrence is the one kept, so the remaining modes stay in SDL's order. The enumeration in graphics/display_modes.cpp stops at the first FALSE, so a shorter list without gaps suits it.

If SDL reports only modes of unknown format, the result is now empty, the same as when SDL_InitSubSystem fails. That seems more honest than offering a depth of 0. SetDisplayModesForTest supplies its own entries, so it probably cannot exercise this loop. A test would have to enumerate on the desktop backend, for instance under SDL's dummy video driver, and check that no entry has 0 bits and that no two entries agree in all four fields.

@@ -33,6 +33,16 @@
 bool gChanged = false;
 int gRestoreCount = 0;
 
+bool Listed(const std::vector<DisplayModeEntry>& modes, const DisplayModeEntry& wanted, bool matchRefresh) {
+  for (const DisplayModeEntry& mode : modes) {
+    if (mode.width == wanted.width && mode.height == wanted.height && mode.bits == wanted.bits &&
+        (!matchRefresh || mode.refresh == wanted.refresh)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // SDL video is started only for the query and stopped again, so the count of
 // its users stays with the window backend.
 std::vector<DisplayModeEntry> ReadSdlModes() {
@@ -45,7 +55,11 @@
     if (SDL_GetDisplayMode(0, i, &mode) != 0) continue;
     // Four bytes a pixel are 32 bits, as the system reports them (SDL says 24).
     const int bits = static_cast<int>(SDL_BYTESPERPIXEL(mode.format)) * 8;
-    modes.push_back(DisplayModeEntry{mode.w, mode.h, bits, mode.refresh_rate});
+    const DisplayModeEntry entry{mode.w, mode.h, bits, mode.refresh_rate};
+    // An unknown format has no depth to offer, and formats that differ only in
+    // their channels come out as the same mode: list neither.
+    if (bits == 0 || Listed(modes, entry, true)) continue;
+    modes.push_back(entry);
   }
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
   return modes;
@@ -60,16 +74,6 @@
   }
   if (reread || gDesktopModes.empty()) gDesktopModes = ReadSdlModes();
   return gDesktopModes;
-}
-
-bool Listed(const std::vector<DisplayModeEntry>& modes, const DisplayModeEntry& wanted, bool matchRefresh) {
-  for (const DisplayModeEntry& mode : modes) {
-    if (mode.width == wanted.width && mode.height == wanted.height && mode.bits == wanted.bits &&
-        (!matchRefresh || mode.refresh == wanted.refresh)) {
-      return true;
-    }
-  }
-  return false;
 }
 
 // Desktop: full-screen windows of the calling thread fill the display (or
